The GIF writer tests look at the folders only after a writer has finished or been abandoned, and the symbolic link lies in the same folder as its target. They would still pass if the unfinished file were kept in some other folder, or beside the link instead of beside its target. The tests should pin down where the unfinished file is while an animation is open, both at a plain path and through a link into another folder. They should also cover abandoning an animation opened through a link, and replacing an earlier animation at its own path.

The writer promises that the frames go into a file of its own beside the requested path, or beside the target when the path is a symbolic link, and that this file takes the place of the path at close. The tests are meant to hold it to that promise. As they stand, they check the folder's contents only after the writer is done, so the location of the unfinished file is never observed.

The abandoned animation in `b.gif` shows this best. After the inner scope ends, the test expects `std::filesystem::is_empty(dir)`. That is true if the writer put its file in `dir` and removed it, but it is equally true if the file went to some temporary folder and was left there. The check has weight only if something was in `dir` while the writer was still open, and nothing establishes that.

The link test has a related flaw in its layout. `link.gif` and `sky.gif` both sit directly in `dir`, so "beside the link" and "beside the target" mean the same folder. A writer that follows the link for the final replacement but creates its unfinished file next to the link passes. When the two folders are on different file systems, a rename from one to the other would fail, so the distinction is a practical one.

Two combinations are also missing from that test. The `unfinished` writer opens only `sky.gif` itself, so abandoning an animation opened through the link is never tried. The `finished` writer opens only `link.gif`, so replacing an earlier file at its own plain path is never tried either, although that is probably the most common way to overwrite an animation.

I want to compare folder contents by name instead of counting entries. The present count of 2 at the end of the link test would accept any two entries, and a bare count says little when it fails. A small helper, `names_in`, returns a `std::set<std::string>` of the entry names. The set is sorted, so the order in which `directory_iterator` yields entries does not matter, and a gtest failure prints the actual names.

The name of the unfinished file is the writer's own business, so I do not want the tests to spell it out. While a writer is open I therefore check how many entries the folder holds and, where there was no earlier file, that the final name is not among them. That is enough to place the file without tying the tests to a naming scheme. I make these checks after a frame has been added, because by then the contract clearly requires the file to exist.

For `b.gif`, the folder starts empty, since the failed open into `missing` must not create anything in it. After one frame of 64 indices the new lines expect exactly 1 name, and that name must not be `b.gif`. A writer that kept its file elsewhere yields 0 names and fails there, while under the present lines it reaches the final `is_empty` check and passes. In the same way, the `a.gif` test now expects that name to be absent before the close and to be the only one after it.

For the link, I move the target into a subfolder, so `link.gif` in `dir` points to `animations/sky.gif`. The target stays relative, so it must still be resolved in the link's own folder. Take a writer that opens `link.gif` and creates its file beside the link. In the present layout that file is simply a third entry of `dir` for a while, is gone by the end, and the final count is 2 as expected. In the new layout `animations` would hold 1 name instead of 2, and `dir` would hold 3 names instead of `animations` and `link.gif`, so both checks fail.

Abandoning runs in a loop over the two paths, `sky` and the link, because the expectations are identical for both. The writer needs an inner scope inside the loop body, since its destructor must have run before the checks that follow. After each pass the earlier text must still be in `sky.gif`, `animations` must hold that one name, and the link must still be a link. Each message carries the path, so a failure shows which of the two passes it came from.

An alternative is to keep the old layout and add a separate test with a link across folders. That would repeat most of the setup, and the old layout has little to add: a relative target and the survival of the link are both exercised when the folders differ. I prefer to change the layout of the existing test and keep each of its assertions, with the count replaced by the stricter comparison of names.

Replacement at the plain path fits at the end of the same test, because a finished animation is already in `sky.gif` by then. The second one needs a different picture, otherwise a writer that silently kept the old file would pass. The first is filled with index 5 and the later one with index 12, which the palette maps to 0xAA00AA and 0xFF5555. Reading back one frame of the second colour shows that the file was really replaced, rather than kept or appended to.

No behaviour of the writer is meant to change. Each new expectation follows from what the class documents about the unfinished file, the link and the close. I leave out links to links and links whose target does not exist, because the documented contract does not say what should happen there. A test should not settle that question by accident.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "frontend/frame.h"
@@ -15,6 +17,18 @@
 // Sixty-four pixels, so that a pattern repeating after 16 fills whole rows and a column's number
 // is its colour in the first frame.
 constexpr int kWidth = 16, kHeight = 4;
+
+using Names = std::set<std::string>;
+
+// What a folder holds, by name. The name of an unfinished file is the writer's own business, so
+// while one is open the tests only count the names and look for the final one.
+Names names_in(const std::string& directory) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The writer is fed palette indices and the reader returns RGB; this puts the expected indices
 // through the palette so that the two can be compared.
@@ -52,7 +66,9 @@
   std::string error;
   ASSERT_TRUE(writer.open(dir + "/a.gif", kWidth, kHeight, 7, error)) << error;
   for (const Step& s : steps) ASSERT_TRUE(writer.add_frame(*s.indices, error)) << error;
+  EXPECT_FALSE(names_in(dir).contains("a.gif")) << "until the close";
   ASSERT_TRUE(writer.close(error)) << error;
+  EXPECT_EQ(names_in(dir), Names{"a.gif"});
 
   const GifFile gif = read_gif(dir + "/a.gif");
   ASSERT_TRUE(gif.read) << gif.error;
@@ -86,6 +102,10 @@
     shot::GifWriter unfinished;
     ASSERT_TRUE(unfinished.open(dir + "/b.gif", kWidth, kHeight, 10, error)) << error;
     ASSERT_TRUE(unfinished.add_frame(std::vector<uint8_t>(kWidth * kHeight, 3), error)) << error;
+    // The empty folder at the end proves a removal only if the writer's file is in it now.
+    const Names while_open = names_in(dir);
+    EXPECT_EQ(while_open.size(), 1u);
+    EXPECT_FALSE(while_open.contains("b.gif"));
     // One row of 16 indices where 64 are due.
     EXPECT_FALSE(unfinished.add_frame(std::vector<uint8_t>(kWidth, 3), error));
     EXPECT_EQ(error, "a frame of another size");
@@ -98,32 +118,56 @@
   const std::string dir = test_directory();
   const std::vector<uint8_t> frame(kWidth * kHeight, 5);
   std::string error;
-  write_file(dir + "/sky.gif", "an earlier animation");
+  // The link and its target are in different folders, so that the names in each show beside which
+  // of the two the unfinished file is.
+  const std::string animations = dir + "/animations";
+  const std::string sky = animations + "/sky.gif";
+  fs::create_directory(animations);
+  write_file(sky, "an earlier animation");
   // The target is relative, so it is resolved in the link's own folder.
-  fs::create_symlink("sky.gif", dir + "/link.gif");
-  {
-    shot::GifWriter unfinished;
-    ASSERT_TRUE(unfinished.open(dir + "/sky.gif", kWidth, kHeight, 10, error)) << error;
-    ASSERT_TRUE(unfinished.add_frame(frame, error)) << error;
+  fs::create_symlink("animations/sky.gif", dir + "/link.gif");
+  const Names beside_link = {"animations", "link.gif"};
+  for (const std::string& path : {sky, dir + "/link.gif"}) {
+    {
+      shot::GifWriter unfinished;
+      ASSERT_TRUE(unfinished.open(path, kWidth, kHeight, 10, error)) << error;
+      ASSERT_TRUE(unfinished.add_frame(frame, error)) << error;
+      // sky.gif and the unfinished file.
+      EXPECT_EQ(names_in(animations).size(), 2u) << path;
+      EXPECT_EQ(names_in(dir), beside_link) << path;
+    }
+    EXPECT_EQ(read_file(sky), "an earlier animation") << path;
+    EXPECT_EQ(names_in(animations), Names{"sky.gif"}) << path;
+    EXPECT_TRUE(fs::is_symlink(dir + "/link.gif")) << path;
   }
-  EXPECT_EQ(read_file(dir + "/sky.gif"), "an earlier animation");
 
   shot::GifWriter finished;
   ASSERT_TRUE(finished.open(dir + "/link.gif", kWidth, kHeight, 10, error)) << error;
   ASSERT_TRUE(finished.add_frame(frame, error)) << error;
-  EXPECT_EQ(read_file(dir + "/sky.gif"), "an earlier animation") << "until the close";
+  EXPECT_EQ(read_file(sky), "an earlier animation") << "until the close";
   ASSERT_TRUE(finished.close(error)) << error;
   // Putting the finished file in the link's place would leave a plain file here and the old text
   // in sky.gif.
   EXPECT_TRUE(fs::is_symlink(dir + "/link.gif"));
-  const GifFile gif = read_gif(dir + "/sky.gif");
+  const GifFile gif = read_gif(sky);
   ASSERT_TRUE(gif.read) << gif.error;
   ASSERT_EQ(gif.frames.size(), 1u);
   EXPECT_EQ(gif.frames[0].picture.pixels, as_rgb(frame));
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) ++files;
-  // The link is an entry of its own, so sky.gif and link.gif make two.
-  EXPECT_EQ(files, 2) << "the animation and its link, nothing unfinished";
+  EXPECT_EQ(names_in(animations), Names{"sky.gif"}) << "nothing unfinished";
+  EXPECT_EQ(names_in(dir), beside_link) << "nothing unfinished";
+
+  // The animation now there is replaced at its own path too, with no link to follow. Another
+  // colour tells the two apart.
+  const std::vector<uint8_t> later_frame(kWidth * kHeight, 12);
+  shot::GifWriter direct;
+  ASSERT_TRUE(direct.open(sky, kWidth, kHeight, 10, error)) << error;
+  ASSERT_TRUE(direct.add_frame(later_frame, error)) << error;
+  ASSERT_TRUE(direct.close(error)) << error;
+  const GifFile later = read_gif(sky);
+  ASSERT_TRUE(later.read) << later.error;
+  ASSERT_EQ(later.frames.size(), 1u);
+  EXPECT_EQ(later.frames[0].picture.pixels, as_rgb(later_frame));
+  EXPECT_EQ(names_in(animations), Names{"sky.gif"}) << "nothing unfinished";
 }
 
 }  // namespace
